The installer writes six git hooks, but its tests mostly try pre-commit alone. Existing hook texts, read-only files, linked hook folders and shared worktree hooks are checked for one or two hooks, so a mistake in the lines for post-merge or commit-msg could pass unnoticed.

The tests should put every git hook through those situations, including a final exec and a repeated install. They should also show, with a real git, which velmor command a commit, a merge and a push each run when velmor is on PATH, and that a failing sync stops none of them.

The installer treats its git hooks as a table, `GIT_HOOKS`, in which each entry has a name, a begin and an end marker, and its own command. The tests do not follow that shape. `GitHookStatuses` writes its awkward texts only to `.git/hooks/pre-commit`, and the other five hooks are always missing there. They can therefore only ever be reported as "installed".

The same narrowness appears in other tests. `AReadOnlyHookIsLeftAlone` makes only pre-commit read-only. The linked-folder test checks the status of pre-commit and post-commit. The worktree test checks pre-commit only, and it builds its own options without a pre-push command. If one table entry had a wrong marker, or one result field were filled from the wrong hook, these tests would probably still pass.

The most direct remedy is to iterate over `installer::GIT_HOOKS` in the tests themselves. Copying each test five times would be longer, and a copy could drift from its siblings. A gtest value-parameterized suite is another option, but the hook names contain hyphens, which gtest does not accept in test names, so it would need a name mapping as well. A plain loop with `SCOPED_TRACE(hook.name)` names the failing hook and matches how the file already reports its cases.

`InstallResult` has one named member per hook, so a loop needs a way from a hook's name to its outcome. I add `outcome_of`, which compares the name with the constants the installer header declares and returns a reference to the matching member. The final return is `commit_msg`, the sixth hook. Callers keep the result in a local variable, so the reference stays valid while they use it.

The worktree test cannot call `install`, because that function takes a `Sandbox` and always uses the sandbox's own repository. I move the body to `install_at`, which takes a path, and `install` passes `box.repo()` to it. The worktree case then installs with the same three commands as the other tests, pre-push included, and can check that each block lands in the main repository's `.git/hooks`.

For `GitHookStatuses` the outer loop picks the hook under test and the inner loop picks the text. Five of the six cases are the same for each hook. The stray start marker has to be the hook's own, so that text is built from `hook.begin`. With a fixed pre-commit marker, a post-merge hook would merely contain an unrelated comment, and nothing would justify expecting a refusal.

Take the node script as an example. Under the present lines it goes into pre-commit, which must be "refused", while commit-msg has no file and must be "installed". Under the new lines there is also a round in which commit-msg holds `#!/usr/bin/env node`. In that round commit-msg must be "refused" with its text unchanged, and the other five hooks, pre-commit among them, must be "installed". The old expectation survives as the round for pre-commit.

Where a hook is accepted, I also install a second time. That must report "updated" and leave the text identical, because setup is a command people run again, and a block that grew or moved on each run would damage a user's hook. The same branch asks `runs_without_script` about the text, since the header says velmor's lines call velmor itself where the checkout has no copy of the script.

Placement before a final `exec` deserves the same breadth, because lines behind an `exec` never run. I do not want to spell out six exact blocks in the test, as their wording differs from hook to hook. Instead, `block_in` takes the text from the begin marker to the line break after the end marker out of a fresh install. The test then requires that very block in the right position, which keeps it about placement and not about wording.

For post-merge, the input `#!/bin/sh`, `echo mine`, `exec true` must become the same text with a blank line and the block in front of `exec true`, reported as "added_to_existing". Three further inputs must end at exactly that text with the status "updated": the block behind the `exec`, the block already in place, and older lines between the same markers. One sandbox serves all of this, because each case overwrites the hook file before installing.

None of these file checks shows that git actually reaches the right command. For that I add a stand-in for velmor that appends its arguments to a file called `calls`. Output on stdout would not do, because the sync command of post-commit and post-merge redirects both streams to `/dev/null`. For the commit-msg hook the stand-in records the first line of the message file instead of its path, since git uses different files for a commit and a merge.

A commit with the message "first" must then record `check`, `check --commit-msg first` and `sync --git-hook`, in that order. A merge with the message "merge side" must record the same three calls with its own message. The side commit made with `--no-verify` still runs post-commit, so its sync call would leak into the expected text. I empty `calls` just before the merge for that reason.

The stand-in ends with 0 for a check and with 3 for anything else. One program thus also covers the promise that a failing sync stops nothing, because the commit, the merge and the push must all end with status 0. In the push test the checkout already has a pre-push script, and the block asserted there tries velmor first. With the stand-in on PATH, the call must be `sync --pre-push=origin`, and `pushed.txt` must not come back after I remove it. I push `main:other` so that there is a new ref to send.

The existing assertions stay, either as they are or as the pre-commit round of a loop. The linked-folder case keeps its exact message for pre-commit and gains a status check for each hook, which fits its existing check that `real/hooks` stays empty. The main cost is time: `GitHookStatuses` now makes 36 sandboxes instead of six. Each one is a small temporary repository, so I accept that in exchange for a separate round per hook and text.

@@ -4,7 +4,9 @@
  * each git hook or, where the pre-commit framework owns a hook, an item in
  * .pre-commit-config.yaml. Most tests build a sandbox, call install, then either read the hook
  * text back or run git commit, merge and push so that the hooks actually run. GitBox keeps velmor
- * off PATH. block_of rebuilds the exact pre-commit block that the placement cases compare against.
+ * off PATH, and recording_velmor_on_path puts a stand-in there that notes each call. block_of
+ * rebuilds the exact pre-commit block that the placement cases compare against. Tests that hold
+ * for every git hook go over GIT_HOOKS, with outcome_of and block_in to look at one of them.
  * framework_on_path puts a small pre-commit program on PATH that only reports a version. The
  * agent-guidance tests at the end cover detecting agents and seeding their instruction files.
  */
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/env_guard.hpp"
 #include "support/framework_hook.hpp"
@@ -42,6 +45,20 @@
   const fs::path program = bin.write("pre-commit", "#!/bin/sh\necho pre-commit " + version + "\n");
   fs::permissions(program, fs::perms::owner_all);
   // /usr/bin and /bin follow the program's folder so that git and sh are still found.
+  env.set("PATH", bin.path().string() + ":/usr/bin:/bin");
+}
+
+// A stand-in for velmor first on PATH. Each call adds its arguments as one line to the file
+// "calls" beside it; for a commit-msg check the message's first line stands in place of the
+// message file's path. A check ends with 0 and anything else, such as sync, with 3.
+void recording_velmor_on_path(EnvGuard& env, const TempDir& bin) {
+  const std::string calls = "'" + (bin.path() / "calls").string() + "'";
+  const fs::path program =
+      bin.write("velmor", "#!/bin/sh\nif [ \"$2\" = --commit-msg ]; then\n"
+                          "  echo \"$1 $2 $(head -n 1 \"$3\")\" >> " + calls +
+                              "\nelse\n  echo \"$*\" >> " + calls +
+                              "\nfi\n[ \"$1\" = check ] || exit 3\n");
+  fs::permissions(program, fs::perms::owner_all);
   env.set("PATH", bin.path().string() + ":/usr/bin:/bin");
 }
 
@@ -79,55 +96,88 @@
 
 // Every test installs with the same three commands. The hook text tests below look for these
 // script paths.
-installer::InstallResult install(const Sandbox& box) {
+installer::InstallResult install_at(const fs::path& repo) {
   installer::InstallOptions options;
   options.pre_commit_command = "bash scripts/velmor-attestation-check.sh";
   options.post_commit_command = "bash scripts/velmor-post-commit-upload.sh";
   options.pre_push_command = "bash scripts/velmor-pre-push.sh";
-  return installer::install_hooks(box.repo(), options);
+  return installer::install_hooks(repo, options);
+}
+
+installer::InstallResult install(const Sandbox& box) { return install_at(box.repo()); }
+
+// What an install reports for the hook of this name in GIT_HOOKS.
+const installer::HookOutcome& outcome_of(const installer::InstallResult& result,
+                                         std::string_view hook_name) {
+  if (hook_name == installer::PRE_COMMIT_HOOK) return result.pre_commit;
+  if (hook_name == installer::POST_COMMIT_HOOK) return result.post_commit;
+  if (hook_name == installer::PRE_MERGE_COMMIT_HOOK) return result.pre_merge_commit;
+  if (hook_name == installer::POST_MERGE_HOOK) return result.post_merge;
+  if (hook_name == installer::PRE_PUSH_HOOK) return result.pre_push;
+  return result.commit_msg;
+}
+
+// velmor's block as it stands in a hook's text, from its start marker to the line break after its
+// end marker; empty when either marker is missing.
+std::string block_in(const std::string& text, const installer::GitHook& hook) {
+  const std::size_t begin = text.find(hook.begin);
+  const std::size_t end = text.find(hook.end);
+  if (begin == std::string::npos || end == std::string::npos) return "";
+  return text.substr(begin, end + hook.end.size() + 1 - begin);
 }
 
 // A missing hook is installed. A shell hook with no interpreter line, or with a zsh one, gets the
 // block appended. A node script, a file holding only the start marker, or bytes that are not UTF-8
-// are refused and left exactly as they were. Every other hook is installed in every case.
+// are refused and left exactly as they were. Each git hook takes its turn with every text, and
+// every other hook is installed in every case.
 TEST(InstallerWrite, GitHookStatuses) {
   struct Case {
     const char* name;
     std::optional<std::string> before;  // nullopt: no file
     std::string_view status;
   };
-  const Case cases[] = {
-      {"missing", std::nullopt, "installed"},
-      {"no interpreter line", "echo mine\n", "added_to_existing"},
-      {"zsh", "#!/usr/bin/env zsh\necho mine\n", "added_to_existing"},
-      {"node", "#!/usr/bin/env node\nconsole.log(1)\n", "refused"},
-      {"start marker alone", "#!/bin/sh\n# >>> velmor pre-commit hook >>>\necho half\n", "refused"},
-      {"not UTF-8", "#!/bin/sh\necho \xff\n", "refused"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    velmor::testing::GitSandbox box;
-    fs::remove_all(box.repo() / ".git" / "hooks");  // created when missing
-    if (c.before) box.write(".git/hooks/pre-commit", *c.before);
-    const installer::InstallResult result = install(box);
-    EXPECT_EQ(result.pre_commit.value(), c.status) << result.pre_commit.message;
-    EXPECT_EQ(result.post_commit.value(), "installed");
-    EXPECT_EQ(result.pre_merge_commit.value(), "installed");
-    EXPECT_EQ(result.post_merge.value(), "installed");
-    EXPECT_EQ(result.pre_push.value(), "installed");
-    EXPECT_EQ(result.commit_msg.value(), "installed");
-    const std::string text = box.read(".git/hooks/pre-commit");
-    if (c.status == "refused") {
-      EXPECT_EQ(text, *c.before);
-    } else {
-      EXPECT_NE(text.find(installer::VELMOR_MARKER), std::string::npos);
-      EXPECT_NE(text.find(installer::VELMOR_END_MARKER), std::string::npos);
+  for (const installer::GitHook& hook : installer::GIT_HOOKS) {
+    SCOPED_TRACE(hook.name);
+    const std::string file = ".git/hooks/" + std::string(hook.name);
+    const Case cases[] = {
+        {"missing", std::nullopt, "installed"},
+        {"no interpreter line", "echo mine\n", "added_to_existing"},
+        {"zsh", "#!/usr/bin/env zsh\necho mine\n", "added_to_existing"},
+        {"node", "#!/usr/bin/env node\nconsole.log(1)\n", "refused"},
+        {"start marker alone", "#!/bin/sh\n" + std::string(hook.begin) + "\necho half\n",
+         "refused"},
+        {"not UTF-8", "#!/bin/sh\necho \xff\n", "refused"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      velmor::testing::GitSandbox box;
+      fs::remove_all(box.repo() / ".git" / "hooks");  // created when missing
+      if (c.before) box.write(file, *c.before);
+      const installer::InstallResult result = install(box);
+      for (const installer::GitHook& each : installer::GIT_HOOKS) {
+        const installer::HookOutcome& outcome = outcome_of(result, each.name);
+        const std::string_view expected = each.name == hook.name ? c.status : "installed";
+        EXPECT_EQ(outcome.value(), expected) << each.name << ": " << outcome.message;
+      }
+      const std::string text = box.read(file);
+      if (c.status == "refused") {
+        EXPECT_EQ(text, *c.before);
+        continue;
+      }
+      EXPECT_NE(text.find(hook.begin), std::string::npos);
+      EXPECT_NE(text.find(hook.end), std::string::npos);
+      EXPECT_TRUE(installer::runs_without_script(text, hook));
       if (c.before) {
         // The user's text is kept intact as a prefix, with velmor's block after it.
         EXPECT_EQ(text.rfind(*c.before, 0), 0U);
       }
       // The hook must be runnable by its owner, or git would not run it.
-      EXPECT_NE(fs::status(box.repo() / ".git/hooks/pre-commit").permissions() & fs::perms::owner_exec, fs::perms::none);
+      EXPECT_NE(fs::status(box.repo() / file).permissions() & fs::perms::owner_exec,
+                fs::perms::none);
+      // A second install finds its own lines and leaves the text byte for byte.
+      const installer::InstallResult again = install(box);
+      EXPECT_EQ(outcome_of(again, hook.name).value(), "updated");
+      EXPECT_EQ(box.read(file), text);
     }
   }
 }
@@ -143,8 +193,10 @@
   EXPECT_EQ(result.pre_commit.value(), "refused");
   // The message names the first linked component, linked, rather than the whole hooks path.
   EXPECT_EQ(result.pre_commit.message, "linked is a symbolic link; left unchanged");
-  // post-commit lives in the same folder and is refused as well.
-  EXPECT_EQ(result.post_commit.value(), "refused");
+  // The other hooks live in the same folder and are refused as well.
+  for (const installer::GitHook& hook : installer::GIT_HOOKS) {
+    EXPECT_EQ(outcome_of(result, hook.name).value(), "refused") << hook.name;
+  }
   EXPECT_TRUE(fs::is_empty(box.repo() / "real/hooks"));
 }
 
@@ -156,14 +208,16 @@
   box.git({"commit", "-q", "-m", "first"});
   const fs::path worktree = box.repo().parent_path() / "linked-tree";
   box.git({"worktree", "add", "-q", "-b", "side", worktree.string()});
-  installer::InstallOptions options;
-  options.pre_commit_command = "bash scripts/velmor-attestation-check.sh";
-  options.post_commit_command = "bash scripts/velmor-post-commit-upload.sh";
-  // install_hooks is given the worktree, yet the check below reads the block from the main
+  // install_at is given the worktree, yet the checks below read each block from the main
   // repository's .git/hooks.
-  const installer::InstallResult result = installer::install_hooks(worktree, options);
-  EXPECT_EQ(result.pre_commit.value(), "installed") << result.pre_commit.message;
-  EXPECT_NE(box.read(".git/hooks/pre-commit").find(installer::VELMOR_MARKER), std::string::npos);
+  const installer::InstallResult result = install_at(worktree);
+  for (const installer::GitHook& hook : installer::GIT_HOOKS) {
+    SCOPED_TRACE(hook.name);
+    const installer::HookOutcome& outcome = outcome_of(result, hook.name);
+    EXPECT_EQ(outcome.value(), "installed") << outcome.message;
+    EXPECT_NE(box.read(".git/hooks/" + std::string(hook.name)).find(hook.begin),
+              std::string::npos);
+  }
 }
 
 TEST(InstallerWrite, ACommitRunsTheHookAndAMissingScriptDoesNotBlockIt) {
@@ -334,19 +388,63 @@
   }
 }
 
+// Each git hook's own block, as a fresh install writes it, ends up in front of a final exec,
+// wherever it stood before and whatever an earlier set-up wrote between the markers.
+TEST(InstallerWrite, EveryHooksLinesStandBeforeAFinalExec) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string_view status;
+  };
+  GitBox git;
+  install(git.box);
+  for (const installer::GitHook& hook : installer::GIT_HOOKS) {
+    SCOPED_TRACE(hook.name);
+    const std::string name(hook.name);
+    const std::string block = block_in(git.hook(name), hook);
+    ASSERT_NE(block, "");
+    const std::string earlier =
+        std::string(hook.begin) + "\nbash earlier.sh || true\n" + std::string(hook.end) + "\n";
+    const std::string user = "#!/bin/sh\necho mine\n";
+    const std::string placed = user + "\n" + block + "exec true\n";
+    const Case cases[] = {
+        {"no lines of velmor's", user + "exec true\n", "added_to_existing"},
+        {"behind the exec", user + "exec true\n\n" + block, "updated"},
+        {"already before the exec", placed, "updated"},
+        {"an earlier set-up's lines", user + "\n" + earlier + "exec true\n", "updated"},
+    };
+    // Each case overwrites the hook, so one sandbox serves them all.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      git.box.write(".git/hooks/" + name, c.before);
+      const installer::InstallResult result = install(git.box);
+      const installer::HookOutcome& outcome = outcome_of(result, hook.name);
+      EXPECT_EQ(outcome.value(), c.status) << outcome.message;
+      EXPECT_EQ(git.hook(name), placed);
+    }
+  }
+}
+
 TEST(InstallerWrite, AReadOnlyHookIsLeftAlone) {
+  const std::string text = "#!/bin/sh\necho mine\n";
   GitBox git;
-  const fs::path hook = git.box.write(".git/hooks/pre-commit", "#!/bin/sh\necho mine\n");
-  // Owner read and execute only, with no write bit.
-  fs::permissions(hook, fs::perms::owner_read | fs::perms::owner_exec);
+  for (const installer::GitHook& hook : installer::GIT_HOOKS) {
+    const fs::path file = git.box.write(".git/hooks/" + std::string(hook.name), text);
+    // Owner read and execute only, with no write bit.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_exec);
+  }
   const installer::InstallResult result = install(git.box);
-  EXPECT_EQ(result.pre_commit.value(), "refused");
-  // The message is matched as a prefix and names the hook relative to the repository.
-  EXPECT_EQ(
-      result.pre_commit.message.rfind(".git/hooks/pre-commit is not writable; left unchanged", 0),
-      0U)
-      << result.pre_commit.message;
-  EXPECT_EQ(git.hook("pre-commit"), "#!/bin/sh\necho mine\n");
+  for (const installer::GitHook& hook : installer::GIT_HOOKS) {
+    SCOPED_TRACE(hook.name);
+    const std::string name(hook.name);
+    const installer::HookOutcome& outcome = outcome_of(result, hook.name);
+    EXPECT_EQ(outcome.value(), "refused");
+    // The message is matched as a prefix and names the hook relative to the repository.
+    EXPECT_EQ(
+        outcome.message.rfind(".git/hooks/" + name + " is not writable; left unchanged", 0), 0U)
+        << outcome.message;
+    EXPECT_EQ(git.hook(name), text);
+  }
 }
 
 // The issue's reproduction and git merge, against a real git: a commit and a merge commit both
@@ -392,6 +490,31 @@
   // The upload script recorded HEAD after the merge finished, so post-merge ran with the merge
   // commit already in place.
   EXPECT_EQ(git.box.read("ended.txt"), git.box.git({"rev-parse", "HEAD"}));
+}
+
+// With velmor on PATH and no script in the checkout, a commit and a merge each call velmor three
+// times: the check, the check of the final message, and the sync, whose failure stops neither.
+TEST(InstallerWrite, ACommitAndAMergeCallVelmorWithEachHooksCommand) {
+  GitBox git;
+  install(git.box);
+  TempDir bin;
+  recording_velmor_on_path(git.env, bin);
+  git.box.write("a.txt", "a\n");
+  git.box.git({"add", "a.txt"});
+  const auto commit = git.git_run({"commit", "-q", "-m", "first"});
+  EXPECT_EQ(commit.status, 0) << commit.err;
+  EXPECT_EQ(bin.read("calls"), "check\ncheck --commit-msg first\nsync --git-hook\n");
+
+  git.box.git({"checkout", "-q", "-b", "side"});
+  git.box.write("b.txt", "b\n");
+  git.box.git({"add", "b.txt"});
+  git.box.git({"commit", "-q", "--no-verify", "-m", "side"});
+  git.box.git({"checkout", "-q", "main"});
+  // --no-verify leaves post-commit running, so the calls so far are cleared before the merge.
+  bin.write("calls", "");
+  const auto merge = git.git_run({"merge", "-q", "--no-ff", "-m", "merge side", "side"});
+  EXPECT_EQ(merge.status, 0) << merge.err;
+  EXPECT_EQ(bin.read("calls"), "check\ncheck --commit-msg merge side\nsync --git-hook\n");
 }
 
 // In a user's hook that stops at the first failure (`set -e`), velmor's lines stop the commit only
@@ -454,6 +577,16 @@
   EXPECT_EQ(pushed.status, 0) << pushed.err;
   // git passes the remote's name and URL as $1 and $2. Here the URL is the bare folder's path.
   EXPECT_EQ(git.box.read("pushed.txt"), "origin " + remote.path().string() + "\n");
+
+  // Once velmor is on PATH it is called in place of the script, and its failing sync lets the
+  // push through too.
+  fs::remove(git.box.repo() / "pushed.txt");
+  TempDir bin;
+  recording_velmor_on_path(git.env, bin);
+  const auto synced = git.git_run({"push", "-q", "origin", "main:other"});
+  EXPECT_EQ(synced.status, 0) << synced.err;
+  EXPECT_EQ(bin.read("calls"), "sync --pre-push=origin\n");
+  EXPECT_FALSE(fs::exists(git.box.repo() / "pushed.txt"));
 }
 
 // Hooks the pre-commit framework generated: velmor's item goes into the framework's
